The time-of-day clock tests are harder to read and extend than they should be. They address the chip's registers by bare numbers, so a reader has to remember which of 8 to 15 is which. The tests that run the clock at five ticks to the tenth each repeat the control register setup and the matching tick count by hand, and the alarm test repeats its interrupt steps and its alarm time. Please make the registers readable and state each of these facts once, keeping every existing check, its expected value and the order of register accesses.

The tests in this file talk to the chip through chip.wr and chip.rd, and both take a register number. At present that number is always a bare literal: 8, 9, 10 and 11 for tenths, seconds, minutes and hours, 13 for the interrupt register, and 14 and 15 for the two control registers. The functions set_time and read_time make the first four decipherable, because they pair each number with a member of Tod. Elsewhere the reader has to carry that mapping in mind.

This matters because values and registers look alike here. In the latch test, chip.rd(8) is compared with 0x9, while chip.rd(9) is compared with 0x59. In the alarm test, chip.wr(14, 0x80) is followed at once by chip.wr(15, 0x80). The same byte means the tick divider in one write and alarm access in the other, and only the second write has a comment to say so.

The second repetition is more error-prone. The latch test, the twelve-hour test and the alarm test all write 0x80 to register 14 and then count in fives. The write and the 5 belong together, since a tenth takes 5 ticks with bit 7 set and 6 ticks with it clear. Nothing in the present code ties them to each other, so somebody who copies one of these tests can easily take one half and miss the other.

The latch test shows what that mistake does. The clock is set to 01:00:59.9 and then gets 5 ticks. With bit 7 set, that is one whole tenth, the time becomes 01:01:00.0, and the later read_time check expects exactly that. Without the write to register 14, the same 5 ticks are one short of a tenth, so the clock still stands at 01:00:59.9 and the check fails for a reason that has nothing to do with latching.

The alarm test would mislead even more. Its first step is 5 * 11 ticks, that is 55, which bring the clock from 01:00:00.0 to 01:00:01.1 at five ticks per tenth. At six ticks per tenth, 55 ticks complete only nine tenths, so the clock shows 01:00:00.9. The check that no interrupt is pending would still pass, and the first to fail would be the one that expects the interrupt.

For the registers, I add an unnamed enum with u8 as its underlying type, next to the helper functions. Its enumerators convert to the u8 parameter of rd and wr without a cast, so each call changes only in how it spells the register. The CIA header declares no register names of its own, and names placed there would be a wider change than these tests need, so the enum stays in this file's anonymous namespace.

For the divider, I derive a small struct, Chip50Hz, from CiaChip. Its constructor writes 0x80 to CRA and its tenths member runs five ticks per tenth, so the setting and the count sit side by side. A free function that multiplies by five would be shorter, but it would accept a chip whose CRA bit 7 is clear and quietly give the wrong time. With the struct, a test gets the tenths member only on a chip that has been set up for it.

Not every test should use that struct. TenthDividerFollowsCraBit7 is the one that establishes the periods 5 and 6, so it has to keep a plain CiaChip, its own table of values and its raw tick counts. If it took the period from the shared helper, it would partly check the helper against itself. The test of the stopped clock also stays on the plain chip, because it relies on bit 7 being clear: its 12 ticks give 2 tenths. In both tests only the register names change.

The alarm test has a third repetition. Three times it advances the clock, calls chip.tick(3) and then looks at cia_irq. I fold this into irq_after_tenths, which returns the state of the interrupt line after those steps. The three expectations then read as 11 tenths without an interrupt, one more tenth with it, and one more without it. The separate look at chip.c.icr after the first step stays, because the flag and the interrupt line are two different observations.

The same test also writes the alarm time out twice: once as a Tod for set_time, and once as four separate writes near the end. Those four writes go to registers 11, 10, 9 and 8 in that order, which is precisely what set_time does. I therefore give the time a local name, alarm, and pass it to set_time in both places. That also makes it evident that the last part sets the clock to the alarm's own time, which is its whole point.

The comment inside those four writes needs care. It explains that the clock stood at 01:00:01.3, so the tenths write is what makes the times equal. That remains true, but the write now happens inside set_time, so the comment has to point there. The final step keeps its bare chip.tick(3) instead of calling irq_after_tenths with 0, because it checks the value read from the interrupt register and not the line.

I leave the remaining byte values as literals. The value 0x84 occurs both as a write that enables the alarm interrupt and as the result of a read that reports it, and bit 7 does not play the same part in the two. One shared constant would blur that, and two would add more vocabulary than this test needs. The comment beside the CRB write already says what its 0x80 does.

What has to hold afterwards is that the chip sees the same accesses in the same order. In the latch test it still gets 0x80 in register 14, then the four time writes, then the hours read, then 5 ticks, and the reads still show 0x00, 0x59 and 0x9 from the latch. In the alarm test, tenths(11) yields the same 55 ticks as 5 * 11, followed by the same 3 chip cycles. No expected value changes, and the explanatory messages on the checks stay.

No new test case is called for, since the existing checks are what pins the helpers down. If tenths ran too few ticks, the twelve-hour cases would stop short of their expected times. If irq_after_tenths skipped the chip cycles, the check that expects the interrupt would probably fail. The divider test covers the assumption behind both helpers, and the comment on Chip50Hz names it so that a reader knows where the 5 comes from.

@@ -20,23 +20,34 @@
   return os << buf;
 }
 
+// The registers these tests use.
+enum : u8 {
+  TOD_TENTHS = 8,
+  TOD_SECONDS = 9,
+  TOD_MINUTES = 10,
+  TOD_HOURS = 11,
+  ICR = 13,
+  CRA = 14,
+  CRB = 15,
+};
+
 // The order a program uses: hours first (stops the clock), tenths last
 // (starts it).
 void set_time(CiaChip& chip, Tod v) {
-  chip.wr(11, v.h);
-  chip.wr(10, v.m);
-  chip.wr(9, v.s);
-  chip.wr(8, v.t);
+  chip.wr(TOD_HOURS, v.h);
+  chip.wr(TOD_MINUTES, v.m);
+  chip.wr(TOD_SECONDS, v.s);
+  chip.wr(TOD_TENTHS, v.t);
 }
 
 // Hours must be read first and tenths last: the first read latches the time and the last releases
 // it, so the next call sees the running clock again.
 Tod read_time(CiaChip& chip) {
   Tod v;
-  v.h = chip.rd(11);
-  v.m = chip.rd(10);
-  v.s = chip.rd(9);
-  v.t = chip.rd(8);
+  v.h = chip.rd(TOD_HOURS);
+  v.m = chip.rd(TOD_MINUTES);
+  v.s = chip.rd(TOD_SECONDS);
+  v.t = chip.rd(TOD_TENTHS);
   return v;
 }
 
@@ -44,22 +55,38 @@
   for (int i = 0; i < n; i++) cia_tod_tick(&chip.c);
 }
 
+// A chip set for 50 Hz mains: with CRA bit 7 set a tenth takes 5 ticks, which
+// TenthDividerFollowsCraBit7 checks without this helper.
+struct Chip50Hz : CiaChip {
+  Chip50Hz() { wr(CRA, 0x80); }
+
+  void tenths(int n) { tod_ticks(*this, 5 * n); }
+
+  // The interrupt line n tenths later. An alarm match reaches it only through the chip's own
+  // cycles; 3 of them are enough.
+  bool irq_after_tenths(int n) {
+    tenths(n);
+    tick(3);
+    return cia_irq(&c);
+  }
+};
+
 TEST(CiaTod, StoppedAfterResetUntilTenthsWritten) {
   CiaChip chip;
   tod_ticks(chip, 100);
   EXPECT_EQ(read_time(chip), (Tod{0x01, 0, 0, 0}));
-  chip.wr(10, 0x30);
-  chip.wr(9, 0x15);
+  chip.wr(TOD_MINUTES, 0x30);
+  chip.wr(TOD_SECONDS, 0x15);
   tod_ticks(chip, 100);
   EXPECT_EQ(read_time(chip), (Tod{0x01, 0x30, 0x15, 0})) << "minutes and seconds do not start it";
-  chip.wr(8, 0);
+  chip.wr(TOD_TENTHS, 0);
   // CRA bit 7 is clear here, so a tenth takes 6 ticks and 12 ticks give 2 tenths.
   tod_ticks(chip, 12);
   EXPECT_EQ(read_time(chip), (Tod{0x01, 0x30, 0x15, 2}));
-  chip.wr(11, 0x02);
+  chip.wr(TOD_HOURS, 0x02);
   tod_ticks(chip, 60);
   EXPECT_EQ(read_time(chip), (Tod{0x02, 0x30, 0x15, 2})) << "an hours write stops it";
-  chip.wr(8, 5);
+  chip.wr(TOD_TENTHS, 5);
   tod_ticks(chip, 6);
   EXPECT_EQ(read_time(chip), (Tod{0x02, 0x30, 0x15, 6}));
 }
@@ -68,32 +95,31 @@
   for (const auto& [cra, period] : {std::pair{u8{0x80}, 5}, std::pair{u8{0x00}, 6}}) {
     SCOPED_TRACE(period);
     CiaChip chip;
-    chip.wr(14, cra);
+    chip.wr(CRA, cra);
     set_time(chip, Tod{0x01, 0, 0, 0});
     for (int tenth = 1; tenth <= 3; tenth++) {
       // One tick short of the period must leave the tenth alone, which also shows that the divider
       // starts from zero when the tenths are written.
       tod_ticks(chip, period - 1);
-      EXPECT_EQ(chip.rd(8), tenth - 1);
+      EXPECT_EQ(chip.rd(TOD_TENTHS), tenth - 1);
       tod_ticks(chip, 1);
-      EXPECT_EQ(chip.rd(8), tenth);
+      EXPECT_EQ(chip.rd(TOD_TENTHS), tenth);
     }
   }
 }
 
 TEST(CiaTod, HoursReadLatchesUntilTenthsRead) {
-  CiaChip chip;
-  chip.wr(14, 0x80);
+  Chip50Hz chip;
   set_time(chip, Tod{0x01, 0x00, 0x59, 0x9});
-  EXPECT_EQ(chip.rd(11), 0x01);
-  tod_ticks(chip, 5);  // 01:01:00.0 now, but the reads keep showing the latch
-  EXPECT_EQ(chip.rd(10), 0x00);
-  EXPECT_EQ(chip.rd(9), 0x59);
-  EXPECT_EQ(chip.rd(8), 0x9);
+  EXPECT_EQ(chip.rd(TOD_HOURS), 0x01);
+  chip.tenths(1);  // 01:01:00.0 now, but the reads keep showing the latch
+  EXPECT_EQ(chip.rd(TOD_MINUTES), 0x00);
+  EXPECT_EQ(chip.rd(TOD_SECONDS), 0x59);
+  EXPECT_EQ(chip.rd(TOD_TENTHS), 0x9);
   EXPECT_EQ(read_time(chip), (Tod{0x01, 0x01, 0x00, 0x0})) << "the tenths read released the latch";
-  tod_ticks(chip, 5);
-  EXPECT_EQ(chip.rd(9), 0x00) << "without an hours read nothing latches";
-  EXPECT_EQ(chip.rd(8), 0x1);
+  chip.tenths(1);
+  EXPECT_EQ(chip.rd(TOD_SECONDS), 0x00) << "without an hours read nothing latches";
+  EXPECT_EQ(chip.rd(TOD_TENTHS), 0x1);
 }
 
 TEST(CiaTod, TwelveHourCounting) {
@@ -112,8 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from);
-    CiaChip chip;
-    chip.wr(14, 0x80);
+    Chip50Hz chip;
     // Writing 12 flips AM/PM, so a 12 o'clock start is written with the
     // opposite bit.
     Tod w = c.from;
@@ -122,7 +147,7 @@
     if ((w.h & 0x1F) == 0x12) w.h ^= 0x80;
     set_time(chip, w);
     ASSERT_EQ(read_time(chip), c.from);
-    tod_ticks(chip, 5);
+    chip.tenths(1);
     EXPECT_EQ(read_time(chip), c.to);
   }
 }
@@ -134,46 +159,36 @@
                                      {0xFF, 0x9F}, {0x72, 0x92}};
   for (const auto& [written, stored] : cases) {
     CiaChip chip;
-    chip.wr(11, written);
-    EXPECT_EQ(chip.rd(11), stored) << std::hex << int(written);
-    chip.rd(8);
+    chip.wr(TOD_HOURS, written);
+    EXPECT_EQ(chip.rd(TOD_HOURS), stored) << std::hex << int(written);
+    chip.rd(TOD_TENTHS);
   }
 }
 
 TEST(CiaTod, AlarmRaisesFlagAndInterrupt) {
-  CiaChip chip;
-  chip.wr(14, 0x80);
-  chip.wr(15, 0x80);  // writes go to the alarm
-  set_time(chip, Tod{0x01, 0x00, 0x01, 0x2});
-  chip.wr(15, 0x00);
+  const Tod alarm{0x01, 0x00, 0x01, 0x2};
+  Chip50Hz chip;
+  chip.wr(CRB, 0x80);  // writes go to the alarm
+  set_time(chip, alarm);
+  chip.wr(CRB, 0x00);
   EXPECT_EQ(read_time(chip), (Tod{0x01, 0, 0, 0})) << "the clock itself is untouched";
   // On its way there the alarm passed 01:00:00.0, the clock's time.
-  EXPECT_EQ(chip.rd(13), 0x04);
-  chip.wr(13, 0x84);
+  EXPECT_EQ(chip.rd(ICR), 0x04);
+  chip.wr(ICR, 0x84);
   set_time(chip, Tod{0x01, 0x00, 0x00, 0x0});
   // Eleven tenths bring the clock to 01:00:01.1, one tenth before the alarm.
-  tod_ticks(chip, 5 * 11);
+  EXPECT_FALSE(chip.irq_after_tenths(11));
+  EXPECT_EQ(chip.c.icr & 0x04, 0);
+  EXPECT_TRUE(chip.irq_after_tenths(1));  // 01:00:01.2
+  // This read drops the flag and the interrupt, so the next check can only fail on a new match.
+  EXPECT_EQ(chip.rd(ICR), 0x84);
+  EXPECT_FALSE(chip.irq_after_tenths(1)) << "only the matching tenth";
+
+  // Setting the clock to the alarm time also matches. The clock stood at 01:00:01.3, so it is the
+  // tenths write at the end of set_time that makes the times equal, without a clock tick.
+  set_time(chip, alarm);
   chip.tick(3);
-  EXPECT_FALSE(cia_irq(&chip.c));
-  EXPECT_EQ(chip.c.icr & 0x04, 0);
-  tod_ticks(chip, 5);  // 01:00:01.2
-  chip.tick(3);
-  EXPECT_TRUE(cia_irq(&chip.c));
-  // This read drops the flag and the interrupt, so the next check can only fail on a new match.
-  EXPECT_EQ(chip.rd(13), 0x84);
-  tod_ticks(chip, 5);
-  chip.tick(3);
-  EXPECT_FALSE(cia_irq(&chip.c)) << "only the matching tenth";
-
-  // Setting the clock to the alarm time also matches.
-  chip.wr(11, 0x01);
-  chip.wr(10, 0x00);
-  chip.wr(9, 0x01);
-  // The clock stood at 01:00:01.3, so it is this tenths write that makes the times equal, without
-  // a clock tick.
-  chip.wr(8, 0x02);
-  chip.tick(3);
-  EXPECT_EQ(chip.rd(13), 0x84);
+  EXPECT_EQ(chip.rd(ICR), 0x84);
 }
 
 }  // namespace
